What PaintParentBackground puts under a control should match what the parent itself shows there, and today it can differ. A parent filled with a hatched or patterned brush gets its pattern restarted at the canvas corner, which leaves a visible seam around a transparent control. A graphic child that paints its own parent background in the middle of a pass ends the parent's csPaintCopy state early for the children after it. DC settings left over from erasing also leak into the painting that follows. The copy should line up and keep its state throughout.

The function copies a parent by moving the viewport origin, so that the control's corner lands on the canvas's corner, and then letting the parent paint itself. That is right for everything drawn in logical coordinates. It is not enough for brush patterns, because the brush origin is a separate attribute of the DC. It is given in device coordinates and does not follow SetViewportOrgEx. The present code sets the viewport origin and the clip, then goes straight to WM_ERASEBKGND, so the brush origin is whatever the canvas had, normally (0, 0).

Take a control at (30, 20) in a parent filled with an 8-pixel hatch, and a canvas whose origin is (0, 0). In its own window the parent shows hatch cell position (6, 4) at its pixel (30, 20), since 30 modulo 8 is 6 and 20 modulo 8 is 4. In the copy that pixel falls on device (0, 0), and with a brush origin of (0, 0) it gets cell position (0, 0). The pattern under the control is therefore out of step with the pattern around it. A control at (32, 24) hides the fault, because both coordinates are multiples of 8.

The cure is to put the brush origin where the parent's client corner lies on the device, which is (-30, -20) in this example. Device (0, 0) is then 30 pixels across and 20 down from the start of the pattern, so it gets cell position (6, 4), as in the window. I want to derive that point with LPtoDP from logical (0, 0) after the viewport has been shifted, not by repeating the subtraction. It then also holds for a canvas that arrives with a window origin of its own, which the viewport arithmetic alone would miss.

I could reduce the offset modulo 8, but that only fits hatches. A brush made from a bitmap can have another tile size, and the whole offset is correct for any size. The offset is usually negative, which the desktop API accepts. GdiDC.h promises the desktop semantics, but how its pattern fill handles a negative origin still has to be checked.

The graphic children need the same brush origin, and it must not move with each child. When a parent paints its children on its own DC, the viewport probably moves to the child while the brush origin stays at the window's corner. For the child at (40, 25) under the control at (30, 20), the child's corner lands on device (10, 5). Today its hatch has cell position (2, 5) there. With the brush origin at (-30, -20) it has (0, 1), which is 40 and 25 modulo 8. So the walk needs no extra call, just a comment that says why the brush origin is left alone.

The second fault is in TPaintCopy. Its constructor includes csPaintCopy and its destructor excludes it without asking whether the flag was there before. That breaks when passes nest on the same parent. SkinControl.cpp calls PaintParentBackground for itself, so a graphic child of that kind can start another pass over the same parent while the outer pass is still painting children. The inner guard then clears the flag the outer guard had set.

With two such children below the control, the first is painted while the parent is marked, and the parent is unmarked by the time the second is painted. Anything that checks the parent's flag then probably takes the second for ordinary window painting. The guard should remember whether it set the flag itself and only then clear it. In the same example the inner guard finds the flag set, leaves it alone, and the outer guard clears it at the end. A counter per control would also work, but it needs storage in TControl, and the nesting is strictly scoped, so one bool in the guard is enough.

The third point is that WM_ERASEBKGND and PaintWindow run one after the other on the same DC state. If the erasing narrows the clip, moves the brush origin or sets a colour, the window's painting and the children inherit it. That matters more once the brush origin carries meaning, because a handler that moves it for its own tiles would spoil the alignment for what follows. I will give the erasing and the window painting a TSavedDC each, which is what every child already has. The existing rule that a TForm gets no PaintWindow call stays as it is.

Nothing changes in the signature or in which messages are sent, or in their order. Callers with a plainly coloured parent should get the same pixels as today, unless the parent's painting relied on state left over from its erasing. The visible differences are the pattern position, the csPaintCopy flag surviving a nested pass, and the separation of DC state between the steps.

Tests should cover a parent with a hatched brush and a control at an offset such as (30, 20), comparing the copy with the same area of the parent's own painting. An offset of (32, 24) would pass even without the change, so it proves nothing. A second case needs two graphic children below the control, the first of which paints its own parent background, and should check that the parent is still marked while the second paints and unmarked after the call. A third should confirm that the canvas's brush origin is back to its earlier value afterwards, since that relies on RestoreDC covering it.

@@ -1,7 +1,8 @@
 /*
- * Repaints a parent's content into a control's canvas by shifting the DC's origin and sending the
- * parent and its lower graphic children their paint messages. The guard objects undo the DC state
- * and the csPaintCopy flags on leaving, in reverse order of their creation.
+ * Repaints a parent's content into a control's canvas by shifting the DC's origin, together with
+ * its brush origin, and sending the parent and its lower graphic children their paint messages,
+ * each with a DC state of its own. The guard objects undo the DC state and the csPaintCopy flags
+ * they have set on leaving, in reverse order of their creation.
  */
 #include "skin/draw/ParentBackground.h"
 
@@ -23,18 +24,25 @@
     }
 };
 
-// Marks a control csPaintCopy for its lifetime (also when painting raises).
+// Marks a control csPaintCopy for its lifetime (also when painting raises). Passes can nest: a
+// graphic child may paint the background of the same parent while that parent is marked. Only the
+// guard that set the mark takes it away again.
 class TPaintCopy {
 public:
-    explicit TPaintCopy(TControl* Control) : FControl(Control) {
-        FControl->ControlState().Include(csPaintCopy);
+    explicit TPaintCopy(TControl* Control)
+        : FControl(Control), FMarks(!Control->ControlState().Contains(csPaintCopy)) {
+        if (FMarks) FControl->ControlState().Include(csPaintCopy);
     }
-    ~TPaintCopy() { FControl->ControlState().Exclude(csPaintCopy); }
+    ~TPaintCopy() {
+        if (FMarks) FControl->ControlState().Exclude(csPaintCopy);
+    }
     TPaintCopy(const TPaintCopy&) = delete;
     TPaintCopy& operator=(const TPaintCopy&) = delete;
 
 private:
     TControl* FControl;
+    // Whether this guard set the mark, false when an outer one had done so.
+    bool FMarks;
 };
 
 // Saves the DC's state and restores it when leaving.
@@ -56,6 +64,28 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Starts brush patterns at the DC's logical origin. The brush origin is in device coordinates and
+// does not follow the viewport: with the parent's origin at (-30, -20) an 8-pixel hatch would
+// otherwise be out of step with the parent's own by 6 pixels across and 4 down.
+void AlignBrushes(HDC DC) {
+    POINT corner{};
+    LPtoDP(DC, &corner, 1);
+    SetBrushOrgEx(DC, corner.x, corner.y, nullptr);
+}
+
+// Lets the parent paint its background and window. Each step starts from the DC as it was set up,
+// so a clip, origin or colour left by one reaches neither the next nor the children.
+void PaintParent(TWinControl* Parent, HDC DC) {
+    {
+        TSavedDC erasing(DC);
+        // This system has no MDI frames: the parent erases its own background.
+        Parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+    }
+    if (dynamic_cast<TForm*>(Parent)) return;
+    TSavedDC painting(DC);
+    TWindowPainter::PaintWindowOf(Parent, DC);
+}
+
 } // namespace
 
 void PaintParentBackground(TControl* Control, TCanvas* Canvas) {
@@ -70,9 +100,8 @@
     // at (30, 20) and origin (0, 0) it becomes (-30, -20).
     SetViewportOrgEx(dc, origin.x - Control->Left(), origin.y - Control->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
-    // This system has no MDI frames: the parent erases its own background.
-    parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    if (!dynamic_cast<TForm*>(parent)) TWindowPainter::PaintWindowOf(parent, dc);
+    AlignBrushes(dc);
+    PaintParent(parent, dc);
     const RECT bounds = Control->BoundsRect();
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* child = parent->Controls(i);
@@ -84,7 +113,8 @@
         TSavedDC childSaved(dc);
         // Computed from the origin read at the start, not from the shifted one: a child at (40,
         // 25) under a control at (30, 20) gets (10, 5). childSaved brings back the parent's clip
-        // after each child, as IntersectClipRect can only narrow it.
+        // after each child, as IntersectClipRect can only narrow it. The brush origin stays at the
+        // parent's corner: patterns of graphic children are aligned to the parent's window.
         SetViewportOrgEx(dc, origin.x + graphic->Left() - Control->Left(),
                          origin.y + graphic->Top() - Control->Top(), nullptr);
         IntersectClipRect(dc, 0, 0, graphic->Width(), graphic->Height());
